The device-change test and the stall test of the viewer's sound each spell out the same start-up: the same four log waits in the same order, then 3 s to settle. They also each repeat the same lower limit for how much of the 4 s tone must be heard, less the longest processor hold. Changing a log text or the limit in one test would silently leave the other behind. State both rules once and have both tests follow them, with the same strictness and timing. A failure must still say which log lacked which text, or the hold time, along with the test's logs; its wording may change.

Both tests begin by starting a host and a viewer, and then wait for four things in a fixed order. The host log must contain kConnected, the viewer log must contain kConnected, the host log must contain "System sound capture started", and the viewer log must contain "Sound playout started". Each wait is an ASSERT_TRUE with Logs() attached, and a 3 s sleep follows the last one. These five lines are identical in both tests, and together they define what it means for the viewer to be playing the host's sound.

The second repetition is the verdict on the tone. Both tests require heard to be at least 3800.0 - longest_hold_ms, and both put the longest hold into the failure message. The subtraction matters, because a gap caused by a processor that was held is the machine's doing and not the session's. If only one test had its limit adjusted, the two would disagree about what an intact 4 s tone is, and nothing in the code would reveal it.

The start-up wait needs HostLog(), ViewerLog() and WaitFor(), which are protected members of SoundSessionFixture. That makes a class between that fixture and the two suites the natural place for it. The suites use different gtest bases, TestWithParam<Case> and plain Test, so the new class has to be a template over the base, just as SoundSessionFixture is. I call it ViewerSoundFixture. It takes only the name, because both suites pass default server options today.

SoundSessionFixture itself would be another home for the wait, but it is a shared header, and a change there would reach beyond these two tests. The 3 s pause in particular is a choice made here, so I keep it local. The limit for the tone needs nothing from the fixture, only two numbers, so it becomes a free function, ToneHeardWhole.

The form of the wait deserves some thought. A void helper with ASSERT_TRUE inside returns only from itself on failure, so each test would also need a HasFatalFailure() check, and the reported line would be in the helper. Returning ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE(SoundSettled()) << Logs(), so a failure stops the test at once and is reported at the test's own line.

It also matters who attaches the logs. Logs() in SoundSessionFixture is not virtual, so a helper in a base class would always call the base version. ViewerSoundDevicesTest has a second sound server, viewer_pulse_, and probably has a Logs() of its own that reports on it. If the helper attached the logs, that extra text would be lost in exactly the failures where it helps. So SoundSettled() describes only the step that failed, and the caller streams its own Logs(), which is evaluated only when the assertion fails.

Take a viewer that connects but never starts playout. Today the first three waits pass, and the fourth gives up after WaitFor's default of 30 s. The message then shows the expression WaitFor(ViewerLog(), "Sound playout started"), followed by the logs. With SoundSettled() the same three steps pass, the fourth gives up after the same 30 s, and the result names the path of the viewer's log and the text "Sound playout started". The 3 s sleep is not reached in either form, because the function returns first.

For the tone, take 3650 ms heard. With a longest hold of 0 ms the limit is 3800 ms, so the present check fails, and ToneHeardWhole(3650, 0) fails as well, reporting 3650, 3800 and the hold of 0. With a longest hold of 180 ms the limit drops to 3620 ms, and both forms pass. At exact equality, for example 3800 ms heard with no hold, EXPECT_GE passes, so the function has to compare with >= and not with >.

EXPECT_GE prints both operands by itself, whereas EXPECT_TRUE on a plain bool would print only false. That is why ToneHeardWhole also returns an AssertionResult and writes the heard time, the limit and the hold into it. The device test still adds how the sound was split between speakers and headphones, since only that test has two sinks. Its upper limit of 4300.0 ms stays in that test too, because it guards against sound heard twice and is not part of the shared rule.

One could argue that the two 3800.0 values have different origins. In the stall test the missing 200 ms equal the two stalls of 100 ms, while in the device test they are the general tolerance for a device change. I considered passing the permitted loss as an argument, but both calls would pass the same 200 today, and the repeated number would be back. If the stalls ever change in length, that is the moment to add the parameter, and the function's comment states the 200 ms so that the choice is easy to find.

The constructors must follow the new class, because a mem-initializer can only name a direct base. Both suites therefore initialise ViewerSoundFixture with their existing names, "viewer-devices" and "viewer-stall", which SoundSessionFixture uses for the home folder and the session id. Inside the template the inherited members need this->, since the base class is dependent. Other places in the device suite that qualify a call with SoundSessionFixture:: probably exist and still compile, because that name remains visible through the indirect base.

No new test case is needed, since the two suites themselves exercise both shared pieces. What must hold is the order of the four waits, the stop at the first one that fails, the 3 s pause before anything is played or measured, and the inclusive limit reduced by the hold. Breaking a log text or raising 3800.0 temporarily should make both suites fail, which is a quick way to check that neither still has a rule of its own.

@@ -100,12 +100,51 @@
   return module;
 }
 
+// Whether the 4 s tone was heard whole: all of it but 200 ms, and but for
+// the longest the machine held a processor meanwhile, which is not the
+// session's doing.
+::testing::AssertionResult ToneHeardWhole(double heard_ms, double longest_hold_ms) {
+  const double least_ms = 3800.0 - longest_hold_ms;
+  if (heard_ms >= least_ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << heard_ms << " ms of the 4000 ms tone heard, at least " << least_ms
+         << " ms expected; the longest hold of a processor: " << longest_hold_ms << " ms";
+}
+
+// What the suites here share: a session whose viewer plays the host's sound.
+// Base: as for SoundSessionFixture.
+template <typename Base>
+class ViewerSoundFixture : public velmora::test::SoundSessionFixture<Base> {
+ protected:
+  explicit ViewerSoundFixture(const std::string& name)
+      : velmora::test::SoundSessionFixture<Base>(name, {}) {}
+
+  // Waits until both sessions are connected, the host captures and the
+  // viewer plays, then 3 s more for the sound to settle. A failure names the
+  // log and the text it lacks; the caller adds its Logs(), which may say
+  // more than this class's.
+  ::testing::AssertionResult SoundSettled() const {
+    const std::pair<std::string, const char*> steps[] = {
+        {this->HostLog(), kConnected},
+        {this->ViewerLog(), kConnected},
+        {this->HostLog(), "System sound capture started"},
+        {this->ViewerLog(), "Sound playout started"},
+    };
+    for (const auto& [log, text] : steps) {
+      if (!this->WaitFor(log, text)) {
+        return ::testing::AssertionFailure() << log << " does not say \"" << text << "\"";
+      }
+    }
+    std::this_thread::sleep_for(3s);
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The session's host on the fixture's server, the viewer on `viewer_pulse_`.
-class ViewerSoundDevicesTest
-    : public velmora::test::SoundSessionFixture<::testing::TestWithParam<Case>> {
+class ViewerSoundDevicesTest : public ViewerSoundFixture<::testing::TestWithParam<Case>> {
  protected:
   ViewerSoundDevicesTest()
-      : SoundSessionFixture("viewer-devices", {}),
+      : ViewerSoundFixture("viewer-devices"),
         viewer_pulse_({"speakers"}, ViewerOptions(GetParam())) {}
 
   static PulseServer::Options ViewerOptions(const Case& c) {
@@ -152,11 +191,7 @@
   MonitorCapture on_speakers("speakers");
   auto host = StartSession(false, UnattendedToken());
   auto viewer = StartViewer();
-  ASSERT_TRUE(WaitFor(HostLog(), kConnected)) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
-  ASSERT_TRUE(WaitFor(HostLog(), "System sound capture started")) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), "Sound playout started")) << Logs();
-  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(SoundSettled()) << Logs();
 
   std::optional<velmora::test::ProcessorHoldWatch> holds;
   holds.emplace();
@@ -191,9 +226,8 @@
   const double heard = speakers_ms + headphones_ms;
   std::printf("%s: %.0f ms of the 4000 ms tone heard (speakers %.0f, headphones %.0f)\n", c.name,
               heard, speakers_ms, headphones_ms);
-  EXPECT_GE(heard, 3800.0 - longest_hold_ms)
-      << "speakers " << speakers_ms << " ms, headphones " << headphones_ms
-      << " ms; the longest hold of a processor: " << longest_hold_ms << " ms\n"
+  EXPECT_TRUE(ToneHeardWhole(heard, longest_hold_ms))
+      << "speakers " << speakers_ms << " ms, headphones " << headphones_ms << " ms\n"
       << Logs();
   EXPECT_LE(heard, 4300.0) << "heard once, not twice";
   // The sound went where the user sent it.
@@ -233,19 +267,15 @@
 // reacted. A sink that runs dry later (this machine holding the viewer off
 // its processors for longer than its buffer) makes the sound later again:
 // the clicks from then on say nothing of the stalls.
-class ViewerStallTest : public velmora::test::SoundSessionFixture<::testing::Test> {
+class ViewerStallTest : public ViewerSoundFixture<::testing::Test> {
  protected:
-  ViewerStallTest() : SoundSessionFixture("viewer-stall", {}) {}
+  ViewerStallTest() : ViewerSoundFixture("viewer-stall") {}
 };
 
 TEST_F(ViewerStallTest, TwoStallsOfTheViewerLoseNoMoreThanTheyHeldAndTheDelayComesBack) {
   auto host = StartSession(false, UnattendedToken());
   auto viewer = StartSession(true, UnattendedToken());
-  ASSERT_TRUE(WaitFor(HostLog(), kConnected)) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
-  ASSERT_TRUE(WaitFor(HostLog(), "System sound capture started")) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), "Sound playout started")) << Logs();
-  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(SoundSettled()) << Logs();
 
   // Clicks every 250 ms for 3 s, the tone, then clicks for 8 s.
   velmora::test::ClickTrain before;
@@ -299,8 +329,7 @@
                                              viewer_recorded.size() / 2));
   const double heard = velmora::test::HeardMs(tone_part);
   std::printf("viewer stalls: %.0f ms of the 4000 ms tone heard\n", heard);
-  EXPECT_GE(heard, 3800.0 - longest_hold_ms)
-      << "the longest hold of a processor: " << longest_hold_ms << " ms\n" << Logs();
+  EXPECT_TRUE(ToneHeardWhole(heard, longest_hold_ms)) << Logs();
 
   // The clicks' delays, before the tone and from 3 s after the last stall.
   const auto latencies = [&](const velmora::test::ClickTrain& train, size_t host_from,
